Several resend queue tests do not end cleanly when a check fails midway. One leaves the test server's handler waiting on a semaphore that is already destroyed. Two have a handler or callback that can still count in a counter that is gone. Two leave the client's sending thread held with nobody left to let it go. A failed check can then turn into a crash or a long stall that hides the real message. An early end should release what the test holds, and what handlers use should outlive them. Passing runs should behave as before.

The trouble sits in what happens when an ASSERT fails. A fatal check returns from the test body at once, so the rest is left to destructors, which run in reverse order of declaration. In several of these tests that order is wrong for the objects that other threads use, and the call that releases a held exchange is skipped.

OneOperationPerIdentifier is the clearest case. It declares backend first, then arrived and letGo, and the route handler captures both by reference. The handler runs on the server's side and waits in letGo.wait(60) for the first request. On an early return, letGo and arrived are destroyed before backend, so the handler is blocked on a semaphore whose lifetime has ended. That is undefined behaviour, and it can take the process down.

Suppose the first request has arrived and a check fails before the test signals. Today arrived is 1 and the count of letGo is 0, the test returns, letGo is destroyed with a waiter inside, and only then does the teardown of backend begin. With the new order, a guard declared after backend goes first and raises the count to 1. The handler takes it and returns its reply, then backend is torn down, and letGo and arrived go last.

Both parts are needed there. Moving the two objects above backend fixes their lifetime, but the handler would still sit in its wait for up to 60 seconds, and the server's teardown probably waits for it. Signalling at the end without moving them would wake the handler while the semaphore is about to disappear, which is still a race. So the objects have to outlive backend, and the signal has to come before backend goes.

Two other tests have only the lifetime half. The Retry-After test counts in calls, declared after backend, although the server's handler increments it. If the check for the logged waiting time fails after the first reply, calls is 1 and is destroyed while the server can still take a request. The network return test has the same shape with returns, which the client's handler increments and which is declared after client. Neither holds anything, so declaring the counter first is enough.

The tests with HoldingDelegate have the other half. The delegate is a shared_ptr that the test also hands to the client, so its semaphores are less exposed. An early return still skips letGo.signal(), however, and the sending thread stays held until hold() gives up. The client's destruction probably waits for that thread, so a failed check is followed by a stall of up to a minute. A guard right after the delegate is set up covers this, because it is destroyed before both holding and client.

I prefer a small scope guard to a signal before each return. The ASSERT macros return by themselves, so there is no single place for such a call, and turning them into EXPECT would let a test go on after its premise has failed. Signalling from the destructor of HoldingDelegate would not help either: the client keeps the delegate alive, so that destructor cannot be relied on to run while the thread is held.

The semaphore counts, and that makes the guard safe in the awkward cases. If held.wait(30) times out because the send is late, the guard's signal is kept, and a hold that begins afterwards passes straight through. On a passing run the test has already signalled, so the guard leaves one extra count that nobody takes. In the test that holds twice, the guard acts only at the end of the body, so it cannot release the second hold too early. One signal suffices, since these tests arm one hold at a time.

The guard deserves a check of its own, because a passing run of the other tests does not show whether it works. I call the delegate's hook directly on a std::thread, with a client that was never started, so neither network nor queue takes part. The inner scope ends without an explicit signal, and the thread must then join in less than 30 seconds. Without the guard the join would take the whole 60 seconds and the check would fail. The check on held there is an EXPECT, because a fatal return would destroy a std::thread that is still joinable.

I leave the existing windows and expected values as they are. The 60 second limit in the handler remains a last resort, and the explicit signals stay where they are, since their position is part of what those tests describe. The change is confined to how a test ends, so the replies, the order of requests and the checks on them keep their meaning.

@@ -53,7 +53,39 @@
     }
 };
 
+// Lets a held exchange go when the test ends, also when a failed check ends it early. Declared after whatever waits
+// for that exchange in its own destruction, so that it goes first.
+class LetGoAtEnd {
+public:
+    explicit LetGoAtEnd(DispatchSemaphore& letGo) : letGo_(letGo) {}
+    ~LetGoAtEnd() { letGo_.signal(); }
+    LetGoAtEnd(const LetGoAtEnd&) = delete;
+    LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+private:
+    DispatchSemaphore& letGo_;
+};
+
 }  // namespace
+
+// A test that ends before it lets its held exchange go does not leave it held: hold() alone gives up after 60 s.
+TEST(ResendQueue, AnExchangeStillHeldWhenItsTestEndsIsLetGo) {
+    auto client = std::make_shared<HTTPClient>();  // never started: the test calls the delegate's hook itself
+    HoldingDelegate holding;
+    holding.holdNextSend = true;
+    std::thread sending;
+    {
+        LetGoAtEnd letGoAtEnd(holding.letGo);
+        sending = std::thread([&] {
+            holding.httpClientWillSendRequest(*client, client->anonymousRequest("/events/creation"));
+        });
+        EXPECT_TRUE(holding.held.wait(30));
+    }
+    const auto ended = std::chrono::steady_clock::now();
+    sending.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::seconds(30));
+    EXPECT_EQ(holding.sends.load(), 1);
+}
 
 TEST(ResendQueue, SameObjectTwiceIsQueuedAndSentOnce) {
     Backend backend;
@@ -107,11 +139,12 @@
 }
 
 TEST(ResendQueue, OneOperationPerIdentifier) {
-    Backend backend;
     // The first send is held at the server until the test lets it go, so that the restore below surely comes
-    // while it is on its way.
+    // while it is on its way. The server's handler uses both of these, so they outlive the back end.
     std::atomic<int> arrived{0};
     DispatchSemaphore letGo;
+    Backend backend;
+    LetGoAtEnd letGoAtEnd(letGo);
     backend.server.route("POST", servicePath("/events/creation"), [&](const ReceivedRequest&) {
         if (++arrived == 1) letGo.wait(60);
         return Reply(200, "application/json", "{}");
@@ -267,6 +300,7 @@
     EXPECT_EQ(defaults.objectForKey(HTTPClient::kRequestsQueueKey), Value(ValueArray{}));
 
     auto holding = std::make_shared<HoldingDelegate>();
+    LetGoAtEnd letGoAtEnd(holding->letGo);
     holding->holdNextSend = true;
     client->setDelegate(holding);
     client->enqueueRequest(client->anonymousRequest("/events/creation"));
@@ -415,8 +449,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         Log::clearCaptured();
+        std::atomic<int> calls{0};  // outlives the back end, whose handler counts in it
         Backend backend;
-        std::atomic<int> calls{0};
         backend.server.route("POST", servicePath("/events/creation"), [&](const ReceivedRequest&) {
             return ++calls == 1 ? Reply(c.status, "application/json", "{}", c.headers) : Reply(200);
         });
@@ -493,8 +527,8 @@
         Reachability::setSimulatedReachable(true);
         NSBundle::mainBundle()->setInfoDictionaryValue(HTTPClient::kBackendURLInfoKey,
                                                        Value("https://127.0.0.1:" + std::to_string(options.port)));
+        std::atomic<int> returns{0};  // outlives the client, whose handler counts in it
         auto client = HTTPClient::create();
-        std::atomic<int> returns{0};
         client->setNetworkReturnHandler([&] { ++returns; });
 
         // Each request queued while nothing listens is tried once, the oldest in its stead.
@@ -539,6 +573,7 @@
     auto client = HTTPClient::create();
     auto holding = std::make_shared<HoldingDelegate>();
     client->setDelegate(holding);
+    LetGoAtEnd letGoAtEnd(holding->letGo);
     auto queued = [&](const std::shared_ptr<HTTPClient::Request>& request) {
         return eventually([&] {
             const auto all = client->queuedRequests();
